The tests of the quiet and the manual version check have the version file served with status 200 only. A web server in trouble can send an error status together with a body that still reads as a version file, and no case says what the checks make of that. Please cover it for both checks. The quiet check should offer nothing and stay silent. The manual check should give its usual error message and open no offer window. Both should still record the time of the check. Once the server answers normally again, a quiet check should offer the newer version.

`serveVersion()` is the helper through which these tests script the reply of the version file, and it fixes the status at 200. Whatever bytes a test passes, the server presents them as a successful answer. The only failure the two table tests can express is therefore a body that is not a version file: `"no version file"` for the quiet check and `"<html>"` for the manual one.

That leaves out a different failure. An error page is usually HTML, but a misconfigured server or a proxy can send a 404 or a 500 with any body, including a stale version file. The HTTP socket of the program treats every reply with a status as an answer, and the check documents an error status as the same result as a reply that is not a version file. So the rule exists in the program, but these tables never exercise it. If the check stopped looking at the status, both tables would still pass.

The body of the new rows matters more than the status. If I sent a 404 with unreadable text, the check would fail on the text anyway and the row would prove nothing about the status. I therefore send a well-formed file naming 2.0, exactly what the "newer" row uses. Then the status is the only difference between a row that expects an offer and a row that expects none.

The smallest way to express this is an optional second argument of `serveVersion()`, with 200 as its default. Existing calls with one argument keep their meaning, because the route then receives the same status, empty header list and body as today. I could call `mServer->route()` directly in a separate test instead, but that would repeat the `/pad.plist` address and duplicate the assertions that the tables already make for each row. A status column in both tables reuses those assertions.

In the quiet table, take the file for 2.0. Under the present lines it can only go out with 200, and the row expects `offered` to be true. Under the new lines the same file also goes out with 404 and with 500, and those rows expect `offered` to be false. The body of the test then checks for them what it checks for the others: no message, no offer window, and a stored time equal to `Clock::TotalSeconds(kNow)`. The stored time is right here, because the server did answer; only a server that cannot be reached or stops answering leaves the check due.

In the manual table the 404 and 500 rows expect the same headline and explanation as the `"<html>"` row: "An error occurred while trying to check for updates" and "Check your internet connection and try again later". Since an error status and an unreadable reply end the check with one and the same result code, the user should get one and the same text. The existing comparison of `messages.size()` with 1 also makes sure that the error is told once.

The manual test has a gap that these rows make relevant: it compares the messages but never looks at the offer window. With a body naming 2.0, a faulty check could show the error and still open the offer, and the message comparisons alone would not notice. I want the test to require that `WNDCheckNew::current()` is null. This holds for the two older rows as well, since a window belongs only to a newer version, so the check can apply to every row without a further column.

There is one more behaviour that the tables cannot show, because each row runs a single check. A failed check must not keep a later one from offering the version, for example by leaving something behind that marks 2.0 as handled. A short separate test covers this: it serves the file for 2.0 with 503, runs a quiet check and expects no window, then serves the very same file normally and expects the window. It also expects that neither check produced a message.

That test starts the quiet check directly both times, so it says nothing about when the automatic check is next due. The first check stores its time, and the start-up decision depends on that time, but that decision is separate from what a started check shows. I keep the two apart so that a failure of this test points at the check itself.

I leave redirects out, since the check follows them and they are not failures. I also leave out a connection that closes without any reply, because there is no status to judge in that case and it probably ends with another result. What has to be pinned down is narrow: with an error status, a perfectly readable newer version is not offered, the quiet check says nothing, the manual check reports the error once, and a normal reply afterwards brings the offer.

@@ -53,7 +53,11 @@
 
     // Serves the file at the address that init stores in the preferences. A test may call it again
     // to change the reply between two checks.
-    void serveVersion(const QByteArray &file) { mServer->route(QStringLiteral("/pad.plist"), {200, {}, file}); }
+    // With an error status the file still goes out as the body of the reply.
+    void serveVersion(const QByteArray &file, int status = 200)
+    {
+        mServer->route(QStringLiteral("/pad.plist"), {status, {}, file});
+    }
 
     // Waits for the check to end; it deletes itself then.
     void waitFor(OnOpenVersionCheck *check)
@@ -143,24 +147,44 @@
     void quietCheck_showsOnlyANewerVersion_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("up to date") << VersionFile(QStringLiteral("1.0.0")) << false;
+        QTest::newRow("up to date") << VersionFile(QStringLiteral("1.0.0")) << 200 << false;
         // A reply that is no version file must pass without a word, since nobody asked for this
         // check.
-        QTest::newRow("error") << QByteArray("no version file") << false;
-        QTest::newRow("newer") << VersionFile(QStringLiteral("2.0")) << true;
+        QTest::newRow("error") << QByteArray("no version file") << 200 << false;
+        // These two send the same file as the last row, so the status alone must keep the window
+        // from opening.
+        QTest::newRow("missing file") << VersionFile(QStringLiteral("2.0")) << 404 << false;
+        QTest::newRow("server error") << VersionFile(QStringLiteral("2.0")) << 500 << false;
+        QTest::newRow("newer") << VersionFile(QStringLiteral("2.0")) << 200 << true;
     }
     void quietCheck_showsOnlyANewerVersion()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, status);
         QFETCH(bool, offered);
-        serveVersion(reply);
+        serveVersion(reply, status);
         waitFor(UpdateCommands::StartQuietCheck());
         QVERIFY(mPresenter->messages.isEmpty());
         QCOMPARE(WNDCheckNew::current() != nullptr, offered);
         // Compared for each row: a reply that cannot be understood still counts as a check made,
         // unlike one that never arrives.
         QCOMPARE(preferences().Value(PreferenceKeys::kLastUpdateCheck), Clock::TotalSeconds(kNow));
+    }
+
+    void errorStatus_doesNotHoldBackALaterOffer()
+    {
+        // The same file is served both times, so only the status can make the difference.
+        const QByteArray file = VersionFile(QStringLiteral("2.0"));
+        serveVersion(file, 503);
+        waitFor(UpdateCommands::StartQuietCheck());
+        QVERIFY(!WNDCheckNew::current());
+        // The server has recovered.
+        serveVersion(file);
+        waitFor(UpdateCommands::StartQuietCheck());
+        QVERIFY(WNDCheckNew::current());
+        QVERIFY(mPresenter->messages.isEmpty());
     }
 
     void newerVersion_fillsTheWindow()
@@ -205,24 +229,35 @@
     void manualCheck_tellsTheOutcome_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("explanation");
-        QTest::newRow("up to date") << VersionFile(QStringLiteral("1.0.0")) << "Your copy is up to date!"
+        QTest::newRow("up to date") << VersionFile(QStringLiteral("1.0.0")) << 200 << "Your copy is up to date!"
                                     << "Sitemarq 1.0.0 is currently the newest version available.";
-        QTest::newRow("error") << QByteArray("<html>") << "An error occurred while trying to check for updates"
+        QTest::newRow("error") << QByteArray("<html>") << 200 << "An error occurred while trying to check for updates"
                                << "Check your internet connection and try again later";
+        // The file in these replies names a newer version, yet the error status makes them errors.
+        QTest::newRow("missing file") << VersionFile(QStringLiteral("2.0")) << 404
+                                      << "An error occurred while trying to check for updates"
+                                      << "Check your internet connection and try again later";
+        QTest::newRow("server error") << VersionFile(QStringLiteral("2.0")) << 500
+                                      << "An error occurred while trying to check for updates"
+                                      << "Check your internet connection and try again later";
     }
     void manualCheck_tellsTheOutcome()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QString, explanation);
-        serveVersion(reply);
+        serveVersion(reply, status);
         waitFor(UpdateCommands::StartManualCheck());
         // A manual check answers with exactly one message, for good news as well as for an error.
         QCOMPARE(mPresenter->messages.size(), 1);
         QCOMPARE(mPresenter->messages.constFirst().message, message);
         QCOMPARE(mPresenter->messages.constFirst().explanation, explanation);
+        // None of these outcomes is an offer, so the message must not come with the window.
+        QVERIFY(!WNDCheckNew::current());
         QCOMPARE(preferences().Value(PreferenceKeys::kLastUpdateCheck), Clock::TotalSeconds(kNow));
     }
 
